A dunning run reads the due items of its customers up front and writes the letters one by one afterwards. If a payment is booked on an item in between, the letter still claims the old amount, raises the item and can charge a fee. A customer whose selected items were settled, or whose amounts on them changed, since the selection should get no letter in this run, so that nobody is dunned for money already paid.

`dunCustomer` computes the letter from `customer.items`, which hold the values the selection read before the first letter was written. Inside the transaction it asks one question, `dunnedMeanwhile(customer)`, and then goes on to write. By its name and its use, that check concerns another dunning of the customer. A payment booked by another workstation probably leaves the date of last dunning alone, so it passes unnoticed. The longer the run, the wider this gap is for the customers near its end.

The question has to be asked in the same place as the existing one, after `TransactionScope` has begun. The connection's first `BeginTrans` starts with BEGIN IMMEDIATE, so nobody can book a payment between the answer and the stored letter. Checking before the transaction would only narrow the gap. I read the customer's unsettled `OP` rows with one statement and match them to the letter's items by ID. One statement per item would give the same answer, but it would cost a round trip for every line of every letter. The check is a free function in the anonymous namespace, because it needs only the connection, the customer's ID and the items.

When something has changed, I skip the customer instead of computing the letter again from fresh values. This is how the run already treats a customer dunned meanwhile: `dunCustomer` returns false and the transaction ends without a write. It is not a failure, so `failures_` stays as it is and nothing is reported. Nothing is stamped or raised either, so a later run can select what is still owed. A caller notices only a lower count of letters; the single-customer dunning, which stores that count in `created.letters`, gets 0 for such a customer.

Take an item with `Betrag` 100.00 and `Zahlungsbetrag` 0 that is paid in full and settled after the selection. Today `dunnedMeanwhile` gives false and the letter over 100.00 is written. With the new check the item is missing from the unsettled rows, so 0 of 1 items match and no letter is written. If only 40.00 is paid, the row is still there, but its `Zahlungsbetrag` of 40.00 differs from the 0 that was read, and the result is the same. Without any payment, 1 of 1 items matches and the letter goes out as before.

Amounts are compared as `Cents` through `Cents::fromValueOrZero`, in both currencies, so Null and 0 count as equal and binary fractions play no part. Open items that the customer received after the selection match nothing in the list and do not hold back the letter. A test should settle an item from the progress callback at done 0, and in a second case book a part payment there. Both cases should expect no letter and no failure for that customer, while another customer of the same run still gets a letter.

@@ -43,6 +43,32 @@
     if (!vorname.toString().isEmpty())
         text += QLatin1Char(' ') + vorname.toString();
     return text;
+}
+
+// Whether an item of the letter was settled, or its amounts changed, since the selection was read:
+// the letter would claim money that is no longer owed. Items added since then are not on the letter
+// and do not count. Asked inside the customer's transaction, which holds the write lock, so no
+// payment can come between question and letter.
+bool itemsChangedMeanwhile(Connection& connection, long customerId, const QList<DueItem>& items) {
+    const auto same = [](const QVariant& now, const QVariant& before) {
+        return Cents::fromValueOrZero(now) == Cents::fromValueOrZero(before);
+    };
+    RecordsetPtr rows = connection.Execute(
+        QStringLiteral("SELECT ID, Betrag, Zahlungsbetrag, BetragATS, ZahlungATS FROM OP "
+                       "WHERE AusgleichsKZ = False AND KundenNr = ") +
+        SqlValue::Whole(customerId));
+    qsizetype unchanged = 0;
+    for (; !rows->Eof(); rows->MoveNext()) {
+        const qint64 opId = rows->Value(0).toLongLong();
+        for (const DueItem& item : items) {
+            if (item.opId == opId && same(rows->Value(1), item.Betrag) &&
+                same(rows->Value(2), item.Zahlungsbetrag) && same(rows->Value(3), item.BetragATS) &&
+                same(rows->Value(4), item.ZahlungATS))
+                ++unchanged;
+        }
+    }
+    // An item that is settled or gone has no row here and is missing from the count.
+    return unchanged != items.size();
 }
 
 } // namespace
@@ -162,8 +188,8 @@
     return kept;
 }
 
-// True only for a letter that was committed. A dropped letter, a customer dunned meanwhile and a
-// failure all give false, but only the failure raises failures_.
+// True only for a letter that was committed. A dropped letter, a customer dunned meanwhile, items
+// paid or changed meanwhile and a failure all give false, but only the failure raises failures_.
 bool DunningRun::dunCustomer(LedgerPosting& posting, const Customer& customer, const Request& request) {
     const DunningLetter letter =
         DunningLetter::Compute(customer.id, customer.name, customer.items, firm_, request.rules, today_);
@@ -172,7 +198,9 @@
         return false;
     try {
         TransactionScope transaction(db_.GetConnection());
-        if (dunnedMeanwhile(customer))
+        // In both cases the customer is left to a later run, which reads the items afresh.
+        if (dunnedMeanwhile(customer) ||
+            itemsChangedMeanwhile(db_.GetConnection(), customer.id, customer.items))
             return false;
         // The id is recorded and the letter counted only after the commit; an error thrown while
         // writing therefore leaves letterIds_ and summary_ as they were.
